A child started by `ChildProcess` inherits the signal state of the test process. If the starting thread has SIGTERM blocked, or the test process ignores it, a child that does nothing about this never reacts to the SIGTERM from `terminate()`. The call then waits out the whole grace period and reports a SIGKILL exit. Please have the child start with no signals blocked and with SIGTERM at its default action, whatever the test process has set. The test process's own signal state must stay untouched, and a failure to arrange this should throw `std::system_error`, like other start failures.

The constructor calls `posix_spawn` with `nullptr` in the attributes position, so the child gets the default treatment of signals. Under that default, the child's signal mask is a copy of the calling thread's mask, and any signal that the test process ignores stays ignored in the new program. Caught signals go back to their default action when the program is loaded, so only blocked and ignored signals carry over.

That matters because `terminate()` relies on SIGTERM. It sends the signal, waits up to `grace`, and only then sends SIGKILL. If SIGTERM is blocked in the child, it stays pending and no handler runs, even if the child installed one. If it is ignored, a child that never sets its own handler discards it. Either way the polite half of `terminate()` does nothing, and the cause lies in the test process, not in the program under test. Blocking signals before starting threads is a common pattern in multi-threaded programs, so a test can get into this state without meaning to affect its children.

Take a child that leaves signal handling alone, started from a thread that blocks SIGTERM and ended with `terminate(std::chrono::seconds(5))`. Today the call waits the full 5 seconds, sends SIGKILL and returns 128 + 9 = 137. With a clean start, the child dies from SIGTERM (15) almost at once and the call returns 143. Now take a child whose SIGTERM handler exits with status 0. With SIGTERM blocked it also ends with 137 today, whereas afterwards the handler runs and the result is 0. The simulator test expects exactly 0 from `terminate(5s)`, so its outcome currently depends on the mask of the thread that starts the process.

The spawn attributes are the right tool for this, because they apply only to the child. The alternative is to change the signal state of the test process around the `posix_spawn` call and restore it afterwards. For the mask that would work, since it belongs to one thread, but the action for SIGTERM is shared by the whole process, so another thread could be affected in between. `fork` with some setup before `exec` would avoid that, but the class uses `posix_spawn` precisely because `fork` is unsafe in a multi-threaded test process.

I treat the two kinds of state differently. The mask is emptied completely, because a blocked signal is a detail of whichever thread happens to start the child, and a fresh program does not expect it. For ignored signals I reset only SIGTERM, the one that `terminate()` needs. Resetting every signal would undo deliberate choices: a test run started under `nohup` ignores SIGHUP, and its children should go on ignoring it too. A child can still block, ignore or handle SIGTERM itself once it runs, and then the grace period and SIGKILL apply as before.

The attributes object needs to be destroyed on each way out of the constructor, including the throws, so it gets a small owner class in the same shape as `SpawnFileActions`. The set functions return an error number, so I check them in a chain as the file actions are checked, and the first failure is thrown as `std::system_error` with its own text. The two signal sets have no effect unless the matching flags are set on the attributes, which is easy to forget and deserves a comment.

For a test process that neither blocks signals nor ignores SIGTERM, the child starts in the same signal state as today, so existing callers get the same exit codes. The opening comment should state the new guarantee, and the comment in `terminate()` should say why SIGTERM can be relied on there.

A test should block SIGTERM with `pthread_sigmask`, start a long `/bin/sleep`, restore the mask, and expect 143 from `terminate()`. A second case should do the same with SIGTERM set to `SIG_IGN`. Checking for 143 rather than measuring time keeps both cases stable on a slow machine. It is also worth checking that the thread's mask is the same before and after construction.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process for tests and makes sure it is reaped. The constructor spawns
- * it with stdin from /dev/null and stdout and stderr truncated into the given files. exit_code()
+ * it with stdin from /dev/null and stdout and stderr truncated into the given files. The child starts
+ * with no signal blocked and with SIGTERM at its default action, whatever this process has set, so
+ * that SIGTERM can end it in the usual way. exit_code()
  * polls waitpid without blocking and caches the result, so later calls never wait again.
  * wait_exit() and terminate() are built on that poll, and the destructor calls terminate() so the
  * child never outlives the object.
@@ -36,6 +38,19 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Frees the posix_spawn attributes however the start ends.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Maps a waitpid status to one number: a normal exit gives its status, and a child killed by
 // SIGKILL (9) gives 128 + 9 = 137.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -56,6 +71,22 @@
     error = ::posix_spawn_file_actions_addopen(actions.get(), 2, stderr_path.c_str(), output_flags, 0644);
   if (error != 0) throw std::system_error(error, std::generic_category(), "cannot prepare the child's files");
 
+  // The child would otherwise inherit this thread's blocked signals and this process's ignored ones,
+  // and the SIGTERM sent by terminate() might never reach it.
+  SpawnAttributes attributes;
+  sigset_t blocked_signals;
+  sigemptyset(&blocked_signals);
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  // Other ignored signals stay ignored, such as SIGHUP in a run under nohup.
+  sigaddset(&default_signals, SIGTERM);
+  error = ::posix_spawnattr_setsigmask(attributes.get(), &blocked_signals);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(attributes.get(), &default_signals);
+  // posix_spawn ignores the two sets unless their flags are set.
+  if (error == 0)
+    error = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot prepare the child's signals");
+
   std::vector<char*> arguments;
   arguments.reserve(argv.size() + 1);
   // posix_spawn takes non-const char* but does not change the strings, and they stay alive in argv
@@ -64,7 +95,7 @@
   arguments.push_back(nullptr);
   // arguments[0] is a path, since posix_spawn does not search PATH; the child inherits this
   // process's environment.
-  error = ::posix_spawn(&pid_, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+  error = ::posix_spawn(&pid_, arguments[0], actions.get(), attributes.get(), arguments.data(), environ);
   if (error != 0) {
     // Reset so that the destructor and exit_code() treat the object as having no child.
     pid_ = -1;
@@ -101,7 +132,8 @@
 int ChildProcess::terminate(std::chrono::milliseconds grace) {
   if (exit_code()) return *exit_code_;
   ::kill(pid_, SIGTERM);
-  // A child that handles SIGTERM gets `grace` to end on its own before SIGKILL is sent.
+  // The child started with SIGTERM unblocked and at its default action, so it ends here unless it
+  // chose otherwise. One that handles SIGTERM gets `grace` to end on its own before SIGKILL is sent.
   if (std::optional<int> code = wait_exit(grace)) return *code;
   ::kill(pid_, SIGKILL);
   if (std::optional<int> code = wait_exit(std::chrono::seconds(5))) return *code;
